The transaction page tests cover an enterprise's sales page for the ewes only. The ewes are sold both live and to the works, so no test shows a sales page holding a single kind of weight. The fixture should let a test choose the enterprise, with the ewes staying the default. We want cases for the cattle, which go only to the works: the weight caption, bare weights, no foot-note, a single summary row, and the steers' own list and month rows. The caption and suffix rules should also be checked directly on the mixed pages. Otherwise a wrong caption or a stray suffix could slip through.

The fixture's `Show` decides where the list comes from by a code letter. For `'E'` it calls `FData.FillFromEnterprise(*F.Ewes, -1, AKind, ASeparate)`, so the enterprise is fixed inside the helper. A test can change the kind of transaction, the mob, the lamb setting and the monitoring flag, but it cannot ask for the page of any other enterprise.

That matters because of what the ewes sell. Their first sale is a live one to the store and another goes to the works, so their sales page always mixes live and carcass weights. The cell rules treat that mix specially: `WeightCaption` returns "Weight kg", "Carc. Wt. kg" or "Live Wt. kg" by the kinds of rows, and `WeightSuffix` marks a works row only when live-weight rows are there too. With the ewes alone, the branch where all sales are carcass weights is never taken on an enterprise page.

The farm behind the fixture already holds a suitable source. `F.Cattle` is a second enterprise with the mob `F.Steers`, and in the whole-farm list the steers have one sale: 30 head on 15 April 2024 to the works at 300 kg for 54000. No new event or farm data is needed, just a way to point the `'E'` page at that enterprise.

I make the enterprise a fixture member, `FEnterprise`, initialised to `F.Ewes`, and let `Show` dereference it. The obvious alternative is another defaulted parameter on `Show`. That function already takes a mob and two booleans after the kind and the code, so a test for the cattle would have to spell out three defaults to reach a sixth argument. A member is set once by name, and the existing `'E'` calls keep their meaning without being touched.

The initialiser imposes a declaration order. `FEnterprise` reads `F.Ewes`, so `F` must be constructed first. Placing it after `E`, which has the same dependency, satisfies that and also means the events are set up before the pointer is taken. The comment above `Show` has to change as well, because it says that `'E'` stands for the enterprise of the ewes, and this stops being true once a test can choose.

The first worked example is `Show(ttSales, 'E')` in a test that wants the cattle. Today the call fills from the ewes whatever the test intends, and the caption is "Weight kg". With `FEnterprise = F.Cattle`, the same call yields one data row and one summary row. The data row reads "15 Apr 24", a hidden enterprise column, "Steers", "Works", "30", "300", "6.00", "1800.00" and "54000". The price per head is 54000 / 30 = 1800, and the price per kg is 54000 / (30 × 300) = 6.

The weight is a bare "300", where the whole-farm list shows "300 cw" for the same sale. That difference is the point of the case: the caption "Carc. Wt. kg" already says what the number is, so the suffix would be noise. For the same reason there is nothing for a foot-note to explain, and `FootNoteRowCount(1)` must be 0 instead of the 1 that the mixed farm page gives.

The summary side has its own edge. `AddSummaryRows` creates a row for each class present and an overall row only when there are two or more classes. The cattle have one class, so the list must stop at "Total Works" and hold no "Total All Sales". With a single sale, the mean date is the sale's own date in brackets, "[15 Apr 24]", and the totals repeat the figures of the data row. The label still spans two columns from Mob, since the enterprise column is hidden here too.

I run the cattle case both with and without separate lambs. The list has fifteen columns with young and nine otherwise, and the steers bring no young. Asking for the separation should therefore change nothing, and a loop over both settings states that with one set of expectations. The column and row counts are asserted fatally first, because the later checks index into the rows and headers.

A second case goes from the ewes to the cattle and back with the same list and rule objects. The second worked example lies here: the ewes give six rows, from three data rows, a store total, a works total and an overall total. They also give "Weight kg", the suffix " cw" and one foot-note. The cattle then give two rows, "Carc. Wt. kg", an empty suffix and no foot-note. The return to the ewes shows that nothing of the cattle page lingers, which is worth pinning because the cells are meant to keep nothing between refreshes except what `Update` hands them.

I deliberately do not assert `WeightSuffix(stStore)` on the cattle page. By the rule, a non-works row takes " lw" as soon as works rows are present, so the answer for a class that is absent from the page is not empty, and no reader ever sees it. Pinning it would fix an accident of the function and say nothing about the page.

The rules also deserve direct checks where both kinds, or only live weights, are present. On the whole-farm page I expect "Weight kg", " cw" for works and " lw" for store. On the ewes' page with separate lambs I expect the neutral caption and one foot-note row. On the hoggets' purchases, where the caption is "Live Wt. kg" and the weight already reads "35.0", I expect an empty store suffix. If a row text breaks one day, these checks help to tell whether the rule or the cell that applies it is at fault.

The steers are also useful as a mob page, since that page needs no new choice of source. Their list hides both the Enterprise and the Mob column and still shows the bare "300". In the months, April 2024 is row 9 of a display year that starts in July 2023. It must show "30" head and "1800.00" per head, and the total row must repeat both, because this sale is the only one.

For the other eleven months I check that the number, weight and price columns are blank, because the cell rules leave zero values blank. I limit this to columns 1, 3 and 5, which are the ones the existing month test finds filled. I also leave April's weight text out of the month check: its number of decimals probably follows the mob as it does in the list, but that still has to be checked in the month rules. What this test should pin down is that the sale lands in one month and nowhere else.

@@ -24,12 +24,12 @@
   // GetRowShadingColor, not with a fixed colour.
   TransactionCellsTest() { GetPersist().SetAsInt("RowShading", 3); }
 
-  // ACode picks the source: 'E' the enterprise of the ewes, 'M' the mob AMob, any other code, such
+  // ACode picks the source: 'E' the enterprise FEnterprise, 'M' the mob AMob, any other code, such
   // as 'F', the whole plan. AMob is dereferenced for 'M' and must not be null there.
   void Show(TTransType AKind, char ACode, TMob* AMob = nullptr, bool ASeparate = false, bool AMonitoring = false) {
     FData.Clear();
     if (ACode == 'E')
-      FData.FillFromEnterprise(*F.Ewes, -1, AKind, ASeparate);
+      FData.FillFromEnterprise(*FEnterprise, -1, AKind, ASeparate);
     else if (ACode == 'M')
       FData.FillFromMob(*AMob, -1, AKind, ASeparate);
     else
@@ -98,6 +98,9 @@
   TFinanceReportFarm F;
   // E is constructed from F, so F has to stay declared above it.
   TFinanceReportEvents E{F};
+  // The source of the 'E' pages: the ewes, sold both live and to the works, until a test picks
+  // another enterprise. It reads F too, so it also stays below it.
+  TEnterprise* FEnterprise = F.Ewes;
   TSaleData FData;
   TTransactionCells FCells;
   TReportCell FCell{nullptr};
@@ -143,6 +146,10 @@
   EXPECT_EQ(FCell.Color(), kDataRowColor);
   FCells.ListHeaderCell(Cell(0, 0));
   EXPECT_EQ(FCell.Color(), kHeaderCellColor);
+  // Both kinds of weight are on the page, so the caption names neither and the suffixes do.
+  EXPECT_EQ(FCells.WeightCaption(), "Weight kg");
+  EXPECT_EQ(FCells.WeightSuffix(stWorks), " cw");
+  EXPECT_EQ(FCells.WeightSuffix(stStore), " lw");
   EXPECT_EQ(FCells.FootNoteRowCount(1), 1);
   EXPECT_EQ(FCells.FootNoteText(0), "(lw = Live Weight; cw = Carcass Weight)");
 }
@@ -163,6 +170,9 @@
   // instead of three.
   FCells.ListDataCell(Cell(2, all));
   EXPECT_EQ(FCell.ColSpan(), 2);
+  // The ewes' page mixes the weights as the farm's does, so it keeps the foot-note.
+  EXPECT_EQ(FCells.WeightCaption(), "Weight kg");
+  EXPECT_EQ(FCells.FootNoteRowCount(1), 1);
 }
 
 TEST_F(TransactionCellsTest, PurchasesAndDeathsOfAMob) {
@@ -171,6 +181,8 @@
   EXPECT_EQ(FCells.FootNoteRowCount(2), 0);
   EXPECT_EQ(Header()[3], "Source");
   EXPECT_EQ(Header()[5], "Live Wt. kg");
+  // The caption says it all: without works rows a live weight has no suffix.
+  EXPECT_EQ(FCells.WeightSuffix(stStore), "");
   // A mob's page hides both the Enterprise and the Mob column. The price per kg follows from the
   // price per head: 90 / 35 = 2.57.
   EXPECT_EQ(Row(0), (TTexts{"05 Aug 23", "(width 0)", "(width 0)", "Store", "200", "35.0", "2.57", "90.00", "18000"}));
@@ -183,6 +195,55 @@
   // empty.
   EXPECT_EQ(Row(0), (TTexts{"10 Oct 23", "(width 0)", "Hoggets", "Found dead in the cr", "3", "", "", "", ""}));
   EXPECT_EQ(Row(1)[2], "Total Deaths");
+}
+
+// The cattle go to the works alone, so their page holds one kind of weight: the caption names it,
+// the weights have no suffix and there is no foot-note. One class of rows gets one summary row and
+// no "Total All Sales". The steers bring no young, so keeping lambs separate adds no columns.
+TEST_F(TransactionCellsTest, SalesToTheWorksAloneNameTheWeightInTheCaption) {
+  FEnterprise = F.Cattle;
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "lambs separate" : "lambs in rows");
+    Show(ttSales, 'E', nullptr, separate);
+    ASSERT_EQ(FCells.ListColCount(), 9);
+    ASSERT_EQ(FCells.ListRowCount(), 2);
+    EXPECT_EQ(Header()[5], "Carc. Wt. kg");
+    EXPECT_EQ(FCells.WeightSuffix(stWorks), "");
+    EXPECT_EQ(FCells.FootNoteRowCount(1), 0);
+    // 54000 / 30 = 1800 per head and 54000 / (30 × 300) = 6 per kg. The farm's list shows the same
+    // sale as "300 cw".
+    EXPECT_EQ(Row(0), (TTexts{"15 Apr 24", "(width 0)", "Steers", "Works", "30", "300", "6.00", "1800.00", "54000"}));
+    EXPECT_EQ(Row(1), (TTexts{"[15 Apr 24]", "(width 0)", "Total Works", "", "30", "300", "6.00", "1800.00", "54000"}));
+    FCells.ListDataCell(Cell(2, 1));
+    EXPECT_EQ(FCell.ColSpan(), 2);
+    EXPECT_TRUE(FCell.Bold());
+  }
+}
+
+// The list and the rules are the same objects throughout, so the second page of the ewes also shows
+// that nothing of the cattle's page is left behind.
+TEST_F(TransactionCellsTest, WeightMarksFollowTheEnterpriseShown) {
+  const struct {
+    const char* name;
+    TEnterprise* enterprise;
+    int rows;  // data and summary rows
+    const char* caption;
+    const char* worksSuffix;
+    int footNotes;
+  } kCases[] = {
+      {"ewes", F.Ewes, 6, "Weight kg", " cw", 1},
+      {"cattle", F.Cattle, 2, "Carc. Wt. kg", "", 0},
+      {"ewes again", F.Ewes, 6, "Weight kg", " cw", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FEnterprise = c.enterprise;
+    Show(ttSales, 'E');
+    EXPECT_EQ(FCells.ListRowCount(), c.rows);
+    EXPECT_EQ(FCells.WeightCaption(), c.caption);
+    EXPECT_EQ(FCells.WeightSuffix(stWorks), c.worksSuffix);
+    EXPECT_EQ(FCells.FootNoteRowCount(1), c.footNotes);
+  }
 }
 
 TEST_F(TransactionCellsTest, SalesByMonthOfAMob) {
@@ -206,6 +267,29 @@
   EXPECT_EQ(FCell.Color(), kDataRowColor);  // twelve months: an even count
   Show(ttSales, 'M', F.MAEwes, true, false);
   EXPECT_EQ(FCells.GroupCount(), 2);
+}
+
+// The steers are sold once, in April: that month and the total row agree, and the number, weight and
+// price columns of the other months are blank.
+TEST_F(TransactionCellsTest, SalesByMonthOfAMobSoldOnce) {
+  Show(ttSales, 'M', F.Steers);
+  EXPECT_EQ(Header()[5], "Carc. Wt. kg");
+  EXPECT_EQ(Row(0), (TTexts{"15 Apr 24", "(width 0)", "(width 0)", "Works", "30", "300", "6.00", "1800.00", "54000"}));
+  constexpr int kApril = 9;  // display month from Jul 23
+  const TTexts april = MonthRow(kApril);
+  EXPECT_EQ(april[0], "Apr 24");
+  EXPECT_EQ(april[1], "30");
+  EXPECT_EQ(april[5], "1800.00");
+  const TTexts total = MonthRow(0, true);
+  EXPECT_EQ(total[0], "Total");
+  EXPECT_EQ(total[1], april[1]);
+  EXPECT_EQ(total[5], april[5]);
+  for (int row = 0; row < 12; ++row) {
+    if (row == kApril) continue;
+    SCOPED_TRACE(row);
+    const TTexts month = MonthRow(row);
+    for (const int col : {1, 3, 5}) EXPECT_EQ(month[col], "") << "column " << col;
+  }
 }
 
 // Months that hold actual data read in the actual-data colour in every column of both month groups; the shading of
